The picker model repeats two decisions. Each of its fixed texts makes its own choice between English and Spanish, and so does the row builder when it settles the language code. The row builder also creates captions in two ways, each with its own test for the gap above, and tracks the first workout of a category with a flag. A change to either rule therefore has to be made in several spots. We want each rule stated once and the row builder short enough to read as plan, library, categories. The texts, row order, gaps and cards must stay exactly as they are.

The file takes two small decisions again and again. The first is the language: five text functions and the row builder each write out a conditional on isEnglish, followed by an English and a Spanish value. The second is how a caption row is made. The row builder has a caption lambda for the plan and library captions, but it builds the category captions by hand with a different gap condition. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

The gap is the more interesting case, because the two conditions look different. The lambda sets gapBefore to !rows.empty(), while the category branch computes afterLibrary and sets gapBefore to !rows.empty() && !afterLibrary. Since afterLibrary means that the last row is a caption, the category rule amounts to saying that a caption gets a gap when the row above it is a card.

That second rule also covers the two captions made by the lambda. The plan caption is added to an empty list, so it has no gap under either condition. The library caption is added only when inputs.planned is not empty, so the row above it is always a planned card and it has a gap under either condition. The lambda's looser condition is therefore never needed, and one rule can serve all three kinds of caption.

I put that rule in a helper, addCaption, which writes the text in upper case and sets the gap only below a card. It also absorbs upper, a wrapper around toUpper whose only purpose is making captions. Once captions come from a single function, a separate name for that call adds nothing.

The other repeated shape is a caption followed by its cards, left out altogether when there are no cards. The plan gets this from an if around its block, and the categories get it from the first flag inside a nested loop. A second helper, addSection, takes a caption text and a vector of cards and returns early when the vector is empty. The flag can then go, because the cards of a category are gathered before anyone decides whether it deserves a caption. A small categoryCards function does the gathering and walks the catalogue in its own order, as the inner loop does now.

I considered keeping the nested loop and only sending its caption through the existing lambda. That would fix the gap duplication, but the flag would remain, and so would the two separate ways of omitting an empty section. Collecting the cards first costs a short-lived vector per section. The cards are moved from it into the rows, so they are not copied a second time, and the catalogue holds only 23 workouts.

The library caption stays outside addSection. It heads the categories that follow and has no cards of its own, so passing it with an empty vector would drop it. It remains tied to inputs.planned not being empty, which is exactly today's condition. If the catalogue ever held no workouts, a rider with a plan would still get the library caption at the end of the list, as happens now.

For the language I replace isEnglish with byLanguage, which receives the code and both values and returns the right one. The comparison is still an exact match with "en", so "EN" and "en-US" keep giving Spanish. The row builder uses the same function to reduce inputs.lang to "en" or "es", which leaves the comparison in one spot. Both arguments after the code are strings and could be swapped by mistake, so I keep the order that the conditionals already have, English first, and name the parameters accordingly.

LocalizedText::forLang is a tempting alternative, since it also chooses between Spanish and English. It carries an extra rule, though: it falls back to Spanish when the English text is absent, and these fixed texts have no use for that. The row builder also reduces the code deliberately, so that the catalogue and the local texts agree on the language. Keeping the exact comparison here preserves that guarantee without leaning on how another type matches codes.

Take one planned workout and the language "en". The present code adds "YOUR PLAN" without a gap, the planned card, and "LIBRARY" with a gap. The first category caption then has no gap, because afterLibrary is true, and the next category caption has one, because a card precedes it. With addCaption the row above is, in turn, missing, a card, a caption and a card, which gives false, true, false and true, the same four values.

Now take no planned workouts and the language "en-US". Today the reduction gives "es", the plan block is skipped, and the first category that has workouts opens the list without a gap. Under the new code byLanguage also gives "es", and addSection returns at once for the empty plan. The library caption is skipped as well, so the first category caption finds rows empty and gets no gap. Later category captions each follow a card and have a gap in both versions.

No signature that callers rely on changes: the picker screen still asks for WorkoutPickerTexts::title and workoutPickerRows with the same arguments. The helpers can call catalogWorkoutCard from above its definition because the model's header declares it. Tests should pin down the whole row list with and without a plan, in particular the gapBefore value of the library caption and of the first two category captions. A check that "en-US" yields the same rows as "es" would also protect the exact language match.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Matches exactly "en"; anything else, "EN" or "en-US" included, gets the Spanish texts.
-bool isEnglish(QStringView lang)
+// Matches exactly "en"; anything else, "EN" or "en-US" included, gets the Spanish value.
+QString byLanguage(QStringView lang, const QString& english, const QString& spanish)
 {
-    return lang == u"en";
+    return lang == u"en" ? english : spanish;
 }
 
 // Drops the fraction instead of rounding: 59.9 s gives 59.
@@ -32,36 +32,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
-QString upper(const QString& text)
+// Adds a caption in upper case. Only a caption below a card gets a gap: one that opens the list or
+// stands right under another caption has none.
+void addCaption(std::vector<WorkoutPickerRow>& rows, const QString& text)
 {
-    return text.toUpper();
+    const bool belowCard = !rows.empty() && !rows.back().isCaption();
+    rows.push_back({.caption = text.toUpper(), .gapBefore = belowCard});
+}
+
+// Adds a caption and its cards, or nothing at all when there are no cards.
+void addSection(std::vector<WorkoutPickerRow>& rows, const QString& text, std::vector<WorkoutCardData> cards)
+{
+    if (cards.empty())
+        return;
+    addCaption(rows, text);
+    for (WorkoutCardData& card : cards)
+        rows.push_back({.card = std::move(card)});
+}
+
+// The cards of one category, in the catalogue's order.
+std::vector<WorkoutCardData> categoryCards(WorkoutCategory category, QStringView lang)
+{
+    std::vector<WorkoutCardData> cards;
+    for (const CatalogWorkout& workout : workoutCatalog()) {
+        if (workout.category == category)
+            cards.push_back(catalogWorkoutCard(workout, lang));
+    }
+    return cards;
 }
 
 } // namespace
 
 QString WorkoutPickerTexts::title(QStringView lang)
 {
-    return isEnglish(lang) ? QStringLiteral("Choose a workout") : QStringLiteral("Elegí un entrenamiento");
+    return byLanguage(lang, QStringLiteral("Choose a workout"), QStringLiteral("Elegí un entrenamiento"));
 }
 
 QString WorkoutPickerTexts::yourPlan(QStringView lang)
 {
-    return isEnglish(lang) ? QStringLiteral("Your plan") : QStringLiteral("Tu plan");
+    return byLanguage(lang, QStringLiteral("Your plan"), QStringLiteral("Tu plan"));
 }
 
 QString WorkoutPickerTexts::library(QStringView lang)
 {
-    return isEnglish(lang) ? QStringLiteral("Library") : QStringLiteral("Biblioteca");
+    return byLanguage(lang, QStringLiteral("Library"), QStringLiteral("Biblioteca"));
 }
 
 QString WorkoutPickerTexts::pastMark(QStringView lang)
 {
-    return isEnglish(lang) ? QStringLiteral(" (past)") : QStringLiteral(" (vencido)");
+    return byLanguage(lang, QStringLiteral(" (past)"), QStringLiteral(" (vencido)"));
 }
 
 QString WorkoutPickerTexts::manualSource(QStringView lang)
 {
-    return isEnglish(lang) ? QStringLiteral("manual") : QStringLiteral("a mano");
+    return byLanguage(lang, QStringLiteral("manual"), QStringLiteral("a mano"));
 }
 
 QString workoutFiguresLine(qint64 wholeSeconds, int tss, double intensityFactor)
@@ -124,36 +148,17 @@
 {
     // Reduced to two codes once, so that the catalogue's names and category labels get the same
     // language as the texts here.
-    const QString lang = isEnglish(inputs.lang) ? QStringLiteral("en") : QStringLiteral("es");
+    const QString lang = byLanguage(inputs.lang, QStringLiteral("en"), QStringLiteral("es"));
     std::vector<WorkoutPickerRow> rows;
-    const auto caption = [&rows](const QString& text) {
-        // The gap is decided before the row is added, so a caption that opens the list has none.
-        rows.push_back({.caption = upper(text), .gapBefore = !rows.empty()});
-    };
-    if (!inputs.planned.empty()) {
-        caption(WorkoutPickerTexts::yourPlan(lang));
-        for (const PlannedWorkout& planned : inputs.planned)
-            rows.push_back({.card = plannedWorkoutCard(planned, lang, now)});
-        caption(WorkoutPickerTexts::library(lang));
-    }
-    const std::vector<CatalogWorkout>& catalog = workoutCatalog();
-    // Goes through the catalogue once per category, which keeps the catalogue's order within each.
-    // The caption waits for the first match, so an empty category adds nothing.
-    for (const WorkoutCategory category : allWorkoutCategories()) {
-        bool first = true;
-        for (const CatalogWorkout& workout : catalog) {
-            if (workout.category != category)
-                continue;
-            if (first) {
-                // The library caption right above needs no gap of its own.
-                const bool afterLibrary = !rows.empty() && rows.back().isCaption();
-                rows.push_back(
-                    {.caption = upper(categoryLabel(category, lang)), .gapBefore = !rows.empty() && !afterLibrary});
-                first = false;
-            }
-            rows.push_back({.card = catalogWorkoutCard(workout, lang)});
-        }
-    }
+    std::vector<WorkoutCardData> plannedCards;
+    for (const PlannedWorkout& planned : inputs.planned)
+        plannedCards.push_back(plannedWorkoutCard(planned, lang, now));
+    addSection(rows, WorkoutPickerTexts::yourPlan(lang), std::move(plannedCards));
+    // Heads all the categories below, so it is a caption without cards of its own.
+    if (!inputs.planned.empty())
+        addCaption(rows, WorkoutPickerTexts::library(lang));
+    for (const WorkoutCategory category : allWorkoutCategories())
+        addSection(rows, categoryLabel(category, lang), categoryCards(category, lang));
     return rows;
 }
 
